On a kernel that gives no pidfd (before Linux 5.3), the client learns that a game has ended by asking on a 20 ms timer. That is fifty wake-ups a second for as long as the game runs, on the machine that is busy running it. The client should sleep there until the game really ends and then be told at once, as it already is with a pidfd. `checkExit()` must still be the call that collects the end, and dropping a record must still leave the game running and no zombie behind. Asking by timer may remain as a last resort.

The end of a game reaches the event loop in one of two ways today. `openPidfd` asks the kernel for a pidfd, and when it gets one, `start` stores it in a `SystemHandle` and the notifier puts a `QSocketNotifier` on it. When it gets none, `start` returns `GameProcess(pid, nullptr)`, `endNotifier` passes -1, and the notifier falls back to a timer set by `PollInterval`.

The first way is as good as it can be, because nothing runs until the descriptor turns readable. The second has a steady cost. `PollInterval` is 20 ms, so the timer fires 50 times a second, and the client's reaction is probably a `checkExit()` that answers Running almost every time. The cause is that a missing pidfd is treated as if the kernel offered no other way to sleep until a child ends.

That is not so. `waitid()` blocks until a child ends and is far older than pidfds. The only difficulty is that it blocks a thread, while the event loop needs a descriptor. A small thread can bridge the two: it sleeps in `waitid()`, and when the call returns it makes a pipe readable. The read end of that pipe then plays the part of the pidfd, and the notifier need not know which of the two it holds.

The alternative suggested by the code is to lengthen `PollInterval`. That trades wake-ups for a later answer, and `GameEndNotifier` is meant to tell the event loop promptly. A SIGCHLD handler would also avoid polling, but it is state for the whole process, and it would have to share the signal with Qt and anything else that starts children. A thread for each running game, on old kernels alone, touches nothing outside this record.

The thread must not collect the exit status in the normal case. `checkExit()` is documented as the call that collects the end, and if the thread took the status first, the pid would be free for reuse while the record still holds it. So the thread passes `WNOWAIT` with `WEXITED`, which reports the end and leaves the child to be waited for. By the time the notifier fires, the game is already a zombie, and the next `checkExit()` can collect it immediately.

The signal through the pipe is the closing of the write end, not a byte written to it. The record may see the end on its own through `checkExit()`, and `markEnded` then resets the handle, which closes the read end. If the thread wrote a byte after that, the client would get SIGPIPE, whose default action kills the process. Closing has no such hazard, and a read notifier also fires on hang-up, so the read end behaves for the event loop as a pidfd does.

Dropping a record needs more thought. `release` calls `reapInBackground` when the game still runs, and that probably makes a thread that blocks until the end. With a waiter already asleep on the same pid, this would mean two threads for one dropped game. It is better for the existing thread to collect the status itself once the record has gone.

That handover is a race between the record leaving and the game ending, and a single atomic flag settles it. Both sides call `exchange(true)` on `m_settled`, and whoever comes second is responsible for the status. If `handOver()` comes first, it returns true, and the thread later finds the flag set and calls `tryReap`. If the thread comes first, `handOver()` returns false and `release` goes on to `reapInBackground` as it does now. In either order somebody collects the child, so no zombie stays.

When the record collects the end itself, it never calls `handOver()`. The thread then finds the flag clear and does not reap, which matters because the pid may belong to a newer game by then. In the worst case, the thread has not yet woken when the pid is reused, and its `waitid()` goes on to wait for the newer game. It still collects nothing, so the cost is one thread that sleeps longer than it should.

Setting up the waiter can fail, since `pipe2` may run out of descriptors and `std::thread` may throw. `ExitWaiter::start` returns null in both cases and leaves `readEnd` untouched, so `start` still finds no valid descriptor and returns the record with a null handle. `endNotifier` then passes -1 and the timer does its work as before. I keep that path because the header promises a null notifier for an invalid or ended record alone, so a caller may well rely on getting one for a live game.

Take a kernel before 5.3 and a game that runs for two hours. `openPidfd` returns -1. Under the present lines the handle is null and the timer fires every 20 ms, which comes to 360,000 times over 7200 seconds. Under the new lines `start` makes a pipe and a thread, and `endNotifier` passes the read end to the `QSocketNotifier`. Nothing fires during the two hours, and when the game ends the write end closes and the notifier is activated.

Now take a current kernel where `openPidfd` returns, say, 17. Under the present lines the record holds descriptor 17 and the notifier watches it. Under the new lines the same descriptor goes into `endFd`, `waiter` is null, and `ExitWaiter::start` is not called. When such a record is dropped while its game runs, `release` finds no waiter and calls `reapInBackground` exactly as today. The common case therefore gains neither a thread nor a pipe.

Some names and comments have to follow. The notifier no longer deals with pidfds alone, so `PidfdEndNotifier` becomes `EndFdNotifier`, and the member `pidfd` becomes `endFd`. The comments on `PollInterval`, on `markEnded` and in `start` all say that a missing pidfd means polling, or that the handle is a pidfd, and they need to be put right. Both pipe ends are opened with `O_CLOEXEC`, because a write end inherited by another child of the client would hold the pipe open after the game has ended.

A test should pin down the old-kernel path, which needs a machine or a seccomp filter where `pidfd_open` fails. There the notifier should stay silent while the game runs and fire once it ends, and `checkExit()` should then give Ended at once. Dropping a record with the game still running should leave the game alive, and no zombie should remain after its end. Two orders deserve a case of their own: the record dropped well before the end, and the record dropped just as the game exits. On a current kernel the existing checks of `checkExit()` cover the path that keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "play/GameProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -84,18 +86,70 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Only where the kernel gives no pidfd (before Linux 5.3).
+// Stands in for the pidfd where the kernel gives none (before Linux 5.3): a
+// thread sleeps until the game ends and then closes the write end of a pipe,
+// so the read end turns readable just as a pidfd does. The thread leaves the
+// exit status to the record, unless the record went away before the end.
+class ExitWaiter final
+{
+public:
+    // Null when the pipe or the thread cannot be made; `readEnd` then stays
+    // as it was.
+    static std::shared_ptr<ExitWaiter> start(pid_t pid, UniqueFd &readEnd) noexcept
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return nullptr;
+        UniqueFd reading(ends[0]);
+        UniqueFd writing(ends[1]);
+        try {
+            auto waiter = std::make_shared<ExitWaiter>();
+            std::thread([waiter, pid, writeEnd = std::move(writing)]() mutable {
+                waiter->run(pid, std::move(writeEnd));
+            }).detach();
+            readEnd = std::move(reading);
+            return waiter;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Leaves the exit status to the thread, for a record that goes away.
+    // False when the thread has seen the end already and will not collect it:
+    // the caller has to.
+    bool handOver() noexcept { return !m_settled.exchange(true); }
+
+private:
+    void run(pid_t pid, UniqueFd writeEnd) noexcept
+    {
+        // WNOWAIT keeps the status, and with it the pid, for the record.
+        siginfo_t info;
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+            continue;
+        // Closed, not written to: the read end may be gone by now, and a
+        // write would raise SIGPIPE.
+        writeEnd.reset();
+        if (m_settled.exchange(true))
+            tryReap(pid, true);
+    }
+
+    // Set by the thread at the end and by handOver(); whichever comes second
+    // sees to the exit status.
+    std::atomic<bool> m_settled { false };
+};
+
+// Only where neither a pidfd nor an ExitWaiter can be had.
 constexpr std::chrono::milliseconds PollInterval { 20 };
 
-// The pidfd turns readable when the game ends; without one, a short timer
-// asks instead.
-class PidfdEndNotifier final : public GameEndNotifier
+// The descriptor (a pidfd or the pipe of an ExitWaiter) turns readable when
+// the game ends; without one, a short timer asks instead.
+class EndFdNotifier final : public GameEndNotifier
 {
 public:
-    explicit PidfdEndNotifier(int pidfd)
-    {
-        if (pidfd >= 0) {
-            m_readable = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
+    explicit EndFdNotifier(int endFd)
+    {
+        if (endFd >= 0) {
+            m_readable = std::make_unique<QSocketNotifier>(endFd, QSocketNotifier::Read);
             connect(
                 m_readable.get(), &QSocketNotifier::activated, this, &GameEndNotifier::activated);
         } else {
@@ -162,7 +216,8 @@
 
 struct GameProcess::SystemHandle
 {
-    UniqueFd pidfd; // readable once the game has ended
+    UniqueFd endFd; // readable once the game has ended: a pidfd or a pipe
+    std::shared_ptr<ExitWaiter> waiter; // at the pipe's other end; null with a pidfd
 };
 
 void GameProcess::DropSystemHandle::operator()(SystemHandle *handle) const noexcept
@@ -170,7 +225,7 @@
     delete handle;
 }
 
-// The end is seen once; the pidfd has nothing more to say.
+// The end is seen once; the descriptor has nothing more to say.
 void GameProcess::markEnded() noexcept
 {
     m_ended = true;
@@ -179,8 +234,11 @@
 
 void GameProcess::release() noexcept
 {
-    if (m_pid > 0 && !m_ended && tryReap(m_pid, false) == ReapResult::Running)
-        reapInBackground(m_pid);
+    if (m_pid > 0 && !m_ended && tryReap(m_pid, false) == ReapResult::Running) {
+        // A thread that waits for this game already can collect it as well.
+        if (!m_handle || !m_handle->waiter || !m_handle->waiter->handOver())
+            reapInBackground(m_pid);
+    }
     m_handle.reset();
     m_pid = 0;
     m_ended = false;
@@ -245,18 +303,23 @@
         return {};
 
     // The pidfd lets a watcher sleep until the end; without one (an old
-    // kernel) the status is polled instead.
-    UniqueFd pidfd(openPidfd(pid));
-    if (!pidfd)
+    // kernel) a waiting thread and its pipe do the same. The status is polled
+    // only when those cannot be made either.
+    UniqueFd endFd(openPidfd(pid));
+    std::shared_ptr<ExitWaiter> waiter;
+    if (!endFd)
+        waiter = ExitWaiter::start(pid, endFd);
+    if (!endFd)
         return GameProcess(pid, nullptr);
-    return GameProcess(pid, SystemHandlePtr(new SystemHandle { std::move(pidfd) }));
+    return GameProcess(
+        pid, SystemHandlePtr(new SystemHandle { std::move(endFd), std::move(waiter) }));
 }
 
 std::unique_ptr<GameEndNotifier> GameProcess::endNotifier() const
 {
     if (!isValid() || m_ended)
         return nullptr;
-    return std::make_unique<PidfdEndNotifier>(m_handle ? m_handle->pidfd.get() : -1);
+    return std::make_unique<EndFdNotifier>(m_handle ? m_handle->endFd.get() : -1);
 }
 
 GameProcess::WaitResult GameProcess::checkExit()
